When a pull of a guest link brings a title or expiry that the subscription list does not show yet, the stored guest links are saved to the keyring again, even if the stored link already has those values. Overlapping loads of the list can therefore save the same content twice, and if that needless save is refused, the list keeps the old title although the new one is already stored. Save the links only when the pull changes what is stored. The list and the guest session should still receive the values when nothing needs saving.

refreshGuestMeta pulls the guest subscription and compares the pulled title and expiry with the Subscription it was given. Anything that differs goes to storeGuestMeta, which runs in its turn on guestLinkWrites. There the stored links are read again, the link is checked to be still stored under that id, the values are merged with withGuestLinkMeta, and the result goes to saveGuestLinks. Only after that are the list and the session told.

The weak point is what the difference is measured against. The Subscription comes from the list as it was when the load scheduled this step, so "differs" means "the list did not show it then". The save, however, concerns the keyring. storeGuestMeta has the fresh store in hand and still saves unconditionally, without asking whether the merge changed anything.

The two can disagree in ordinary use. The notifier detaches afterGuestLoad after each load, so two loads close together each carry their own copy of the list. The feed runs one pull per subscription and link at a time, so both steps probably receive the same answer. Both then find the same title new and enqueue a write. The chain runs them one after the other, and the second one saves exactly what the first has just saved.

The second route is in storeGuestMeta itself. After the save it checks from.alive and returns when the list's notifier has gone. By then the keyring has the new title, but neither the list nor the session has been told. A list built later from the session's older links probably shows the old title, so its next pull finds a difference that the keyring does not have.

Take a subscription with id -1 and note "Old", a stored link -1 already titled "Home", and a pull that answers "Home" with an unchanged expiry. Under the present lines the title counts as a difference, the merged store equals the one just read, and saveGuestLinks is called anyway. If that call throws, the function returns false and the list goes on showing "Old", although a restart would find "Home". With the new lines the merged store compares equal, no save happens, and setGuestLinkMetaLocally receives "Home".

Now take the same subscription with the stored link still titled "Old". The merged store has "Home" and the store that was read has "Old", so they compare unequal and saveGuestLinks is called as it is today. A throw there still ends the step before the list changes, which keeps the rule stated in the catch block: nothing is shown that a restart would lose.

For the test itself I compare the whole merged store with the store that was read, instead of checking title and expiry field by field. GuestLinkStore already defines equality over its links, in order, and its lowest id in use. withGuestLinkMeta already decides how an absent value leaves a field alone. A field-by-field check would repeat that second rule in this file and could drift away from it. The cost is one comparison of a short vector, which is negligible next to a keyring access.

Another option is to decide earlier, in refreshGuestMeta, by looking at the session's guest links before entering the chain. I reject it because only a read made in the step's own turn is reliable: a link's addition or removal, or another refresh, may be ahead of it in the chain. The present order of reading, checking and then merging is right, and the new condition belongs directly after it.

Returning early when the stores are equal would be simpler but wrong. In the second route the list and the session are precisely what lags behind, so both must still be told. That is why the condition covers only the save, and the publishing step runs for both outcomes. The session also still receives the complete store, which the next change on the chain relies on.

The expiry and title currently travel as two loose optionals through the lambda and the signature of storeGuestMeta. I group them in a small GuestLinkNews struct with an empty() test, and newsOf builds it from the pulled answer and the subscription. The comparisons themselves stay exactly as they are, so refreshGuestMeta still stops before the chain when neither value is new. The check on the id and key, and the publishing, become small functions of their own, which leaves storeGuestMeta reading as four steps: read, check, save if needed, publish.

The liveness checks need some care. from.alive is tested after the read, and the remaining check after the try block stays where it is. When the save is skipped, nothing suspends between those two checks, so the second one is merely redundant on that path. When the save does run, it still prevents touching a container whose list has gone. publishGuestNews takes the container by reference and is an ordinary function, so it cannot outlive that check.

Skipping an identical save has one side effect worth weighing. The keyring entry may still be in the older single-link form, and any save probably rewrites it in the current form. With the condition in place that rewrite waits for the first save that really changes something. GuestLinkStore::fromJson is documented to read both forms, so nothing is lost in the meantime.

The bool that storeGuestMeta returns becomes true when the values were already stored, including when a save would have been refused. refreshGuestMeta awaits that result and ignores it, so nothing there depends on the difference. The public functions keep their signatures, and they still complete without a failure when the pull or the keyring does not answer.

A test should use a guest storage that counts its saves. With the stored title already equal to the pulled one and an older title in the list, it should expect no save, the new title in the list, and the session holding the stored links. The same setup with a storage that refuses saves should give the same outcome. With an older stored title it should expect one save, and with that save refused, an unchanged list. Two overlapping refreshes that share one answer should lead to a single save.

@@ -1,7 +1,10 @@
 #include "features/subscriptions/state/after_load.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "auth/guest/guest_session_load.h"
 #include "auth/session/session_controller.h"
@@ -14,6 +17,15 @@
 namespace qv {
 
 namespace {
+
+// What a pull tells of a guest link that the list it was made for did not show: each value
+// only when it differs.
+struct GuestLinkNews {
+  std::optional<std::int64_t> expiry;
+  std::optional<std::string> title;
+
+  bool empty() const { return !expiry && !title; }
+};
 
 async::Future<std::optional<ActiveSubscriptionChoice>> waitForChoice(ListHandle from) {
   if (!from.alive) co_return std::nullopt;
@@ -34,13 +46,39 @@
   return forcePull ? feed->pullLocations(subscription) : pullSubscriptionIfDue(*feed, subscription);
 }
 
-// In the guest session's turn: the stored links read again, the link's new title and expiry
-// written while it is still stored under that id, the list and the session told.
-async::Future<bool> storeGuestMeta(ListHandle from, Subscription subscription, std::optional<std::int64_t> expiry,
-                                   std::optional<std::string> title) {
+GuestLinkNews newsOf(const PulledLocations& pulled, const Subscription& subscription) {
+  GuestLinkNews news;
+  if (pulled.userinfo && pulled.userinfo->expiresAt && *pulled.userinfo->expiresAt != subscription.expiryTime) {
+    news.expiry = pulled.userinfo->expiresAt;
+  }
+  if (pulled.title && pulled.title != subscription.note) news.title = pulled.title;
+  return news;
+}
+
+// Whether the subscription's link is still stored under its id.
+bool isStillStored(const GuestLinkStore& store, const Subscription& subscription) {
+  return std::any_of(store.sessions.begin(), store.sessions.end(), [&](const GuestLink& link) {
+    return link.id == subscription.id && std::optional<std::string>(link.link) == subscription.key;
+  });
+}
+
+// Puts the news into the list, and the links as they are stored into the session.
+void publishGuestNews(state::ProviderContainer& container, const Subscription& subscription, const GuestLinkNews& news,
+                      GuestLinkStore stored) {
+  container.read(subscriptionsProvider.notifier())
+      ->setGuestLinkMetaLocally(subscription.id, news.expiry, news.title);
+  // The session's guest state follows the stored links, so that the next edit of the chain
+  // and the next load of the list start from what is stored now.
+  auto session = container.read(sessionProvider.notifier());
+  if (isGuestSession(session->state())) session->setAuthState(GuestAuthState{std::move(stored)});
+}
+
+// In the guest session's turn: the stored links read again, the news written while the link is
+// still stored under that id and only when it changes what is stored; the list and the session
+// are told in both cases.
+async::Future<bool> storeGuestMeta(ListHandle from, Subscription subscription, GuestLinkNews news) {
   if (!from.alive) co_return false;
-  auto* c = from.container;
-  auto storage = c->read(guestLinkStorageProvider);
+  auto storage = from.container->read(guestLinkStorageProvider);
   std::optional<GuestLinkStore> store;
   try {
     auto loading = loadGuestSession(storage);
@@ -50,24 +88,20 @@
     co_return false;
   }
   if (!from.alive || !store) co_return false;
-  const bool stillStored = std::any_of(store->sessions.begin(), store->sessions.end(), [&](const GuestLink& link) {
-    return link.id == subscription.id && std::optional<std::string>(link.link) == subscription.key;
-  });
-  if (!stillStored) co_return false;
-  GuestLinkStore next = withGuestLinkMeta(*store, subscription.id, expiry, title);
+  if (!isStillStored(*store, subscription)) co_return false;
+  GuestLinkStore next = withGuestLinkMeta(*store, subscription.id, news.expiry, news.title);
   try {
-    auto saving = storage->saveGuestLinks(next);
-    co_await saving;
+    // An overlapping load, or one whose list stopped, may have stored the same news before.
+    if (next != *store) {
+      auto saving = storage->saveGuestLinks(next);
+      co_await saving;
+    }
   } catch (...) {
     // Not stored: nothing is shown that a restart would lose.
     co_return false;
   }
   if (!from.alive) co_return false;
-  c->read(subscriptionsProvider.notifier())->setGuestLinkMetaLocally(subscription.id, expiry, title);
-  // The session's guest state follows the stored links, so that the next edit of the chain
-  // and the next load of the list start from what is stored now.
-  auto session = c->read(sessionProvider.notifier());
-  if (isGuestSession(session->state())) session->setAuthState(GuestAuthState{std::move(next)});
+  publishGuestNews(*from.container, subscription, news, std::move(next));
   co_return true;
 }
 
@@ -114,17 +148,12 @@
     co_return;
   }
   if (!from.alive) co_return;
-  std::optional<std::int64_t> expiry;
-  if (pulled->userinfo && pulled->userinfo->expiresAt && *pulled->userinfo->expiresAt != subscription.expiryTime) {
-    expiry = pulled->userinfo->expiresAt;
-  }
-  std::optional<std::string> title;
-  if (pulled->title && pulled->title != subscription.note) title = pulled->title;
-  if (!expiry && !title) co_return;
+  GuestLinkNews news = newsOf(*pulled, subscription);
+  if (news.empty()) co_return;
   try {
     auto port = from.container->read(guestSessionPortProvider);
     auto storing = port->guestLinkWrites().enqueue(
-        [from, subscription, expiry, title] { return storeGuestMeta(from, subscription, expiry, title); });
+        [from, subscription, news] { return storeGuestMeta(from, subscription, news); });
     co_await storing;
   } catch (...) {
     // The list keeps its old values.
